When a stored secret tree cannot be read back, deserialize() throws RatchetError with a short text such as "secret tree state: bad length". The same text can come from many fields, so nobody can tell which part of the record is damaged. Each error for a malformed state should also give the byte offset of the offending field and the part of the state it belongs to, including the entry or leaf where there is one. The existing wording should still begin the message, no value found in the record may appear as the offending value, and what is accepted or refused must stay the same.

The refusals in deserialize() and in Reader carry fixed texts. Some are thrown from one place only, such as "unknown version", but the two in Reader are shared by many fields. Every byte string goes through bytes(), so "secret tree state: bad length" can mean a node secret, a ratchet secret, a skipped key or a skipped nonce. Every read goes through need(), so "secret tree state: truncated" can mean any field at all. Even "bad node" or "bad generation" does not say which entry in a loop is wrong.

That matters because the state is one flat byte string without any markers. Someone holding a record that is refused has to walk through it by hand to find the damage, although the code knew the position when it threw. I want that position in the text, together with a name for the surrounding part, because an offset alone still has to be mapped back onto fields of a variable number of entries.

Reader is the natural owner, since it already tracks pos_. However, pos_ itself is the wrong number to report. When a check in deserialize() refuses a node index, u32() has already moved pos_ four bytes past it. Subtracting the field width at each throw would work, but it would scatter small offsets across the function, and one of them would sooner or later be wrong. Instead, need() records pos_ in a new member field_ before it checks the length. Every read calls need() first, so field_ is the start of the field read last.

This works only if each check directly follows the read it judges. I go through them with that in mind: the leaf count, the node count, the node index, the number of leaves, the leaf index, the number of skipped keys and the skipped generation are each tested before anything else is read. The length prefix fits too, because bytes() compares the result of u32() at once, so the offset is that of the prefix. If the prefix is right but the content is cut short, the second need() call reports the offset where the content begins.

Trailing bytes are the exception, because there the offending byte is not a field that has been read. With done() and a throw in deserialize(), field_ would still point at the last valid field. I therefore replace done() with finish(), which sets field_ to pos_ before comparing pos_ with the data size. Reader lives in an anonymous namespace, so nothing outside this file can depend on done().

For the name of the part, I add enter(), which takes a constant string and an optional number. deserialize() calls it for each node entry, for the leaf count, for each leaf entry and for each of the two ratchets of a leaf. Building a full std::string at each of those points would be simpler to print, but it would allocate on every successful load just to describe an error that normally does not happen. A pointer and an optional integer cost almost nothing, and fail() assembles the text only when it throws. The leaf count needs its own enter() call, as otherwise a bad count would be blamed on the last node entry.

I leave out the value that was found. In a damaged record the reads can be out of step, so four bytes taken for an index may really belong to a secret, and an error text may well end up in a log. The offset and the part are enough to locate the damage. The leaf number in the ratchet names is printed only after it has passed the range check, and the entry numbers are loop counters that start at 0.

Take the state of a fresh tree with 4 leaves. It has a version byte, four 32-bit integers, one node entry made of an index, a length prefix and a 32-byte secret, and then a leaf count of 0, which makes 61 bytes. If the node index at byte 17 is changed to 9, it lies outside the width of 7, and the text today is "secret tree state: bad node". It becomes "secret tree state: bad node at byte 17 (node entry 0)". If instead the last byte is missing, today's "secret tree state: truncated" becomes "secret tree state: truncated at byte 57 (leaf count)", since the leaf count starts at 57 and only three of its bytes remain.

The exception type stays RatchetError, the conditions stay as they are, and the reads keep their order, so a state that loads today still loads. The tests that load a shortened or extended state expect RatchetError and should not notice the longer text. Code that compares the whole message would notice it. I know of none, but that still has to be checked; code that matches only the beginning is safe, because the old wording comes first.

A test should pin down the offset and the part for a few distinct cases: a fresh state cut by one byte, the same state with one byte appended, which should report byte 61 and "end of state", and a wrong length prefix inside a ratchet, which should name the leaf and the ratchet type. The appended byte is the most valuable case, because it is the one where field_ does not come from need().

@@ -9,6 +9,8 @@
 #include "e2ee/mls/secret_tree.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "e2ee/mls/cipher_suite.h"
 #include "e2ee/mls/crypto.h"
@@ -54,21 +56,45 @@
   // The stored length must equal the expected one exactly, so a wrong prefix is refused before
   // anything is copied.
   Bytes bytes(size_t expected) {
-    if (u32() != expected) throw RatchetError("secret tree state: bad length");
+    if (u32() != expected) fail("bad length");
     need(expected);
     Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
               data_.begin() + static_cast<std::ptrdiff_t>(pos_ + expected));
     pos_ += expected;
     return out;
   }
-  bool done() const { return pos_ == data_.size(); }
+  // Names the part of the state that the following reads belong to; used only in error texts, so
+  // it keeps a pointer to a literal and builds no string on the way.
+  void enter(const char* part, std::optional<uint32_t> entry = std::nullopt) {
+    part_ = part;
+    entry_ = entry;
+  }
+  // Refuses anything left after the last field.
+  void finish() {
+    enter("end of state");
+    field_ = pos_;
+    if (pos_ != data_.size()) fail("trailing bytes");
+  }
+  // Refuses the field read last, so a check has to follow its read directly. The text says where the
+  // field starts but not what it holds: in a damaged record that may be part of a secret.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = "secret tree state: ";
+    text += what;
+    text += " at byte " + std::to_string(field_) + " (" + part_;
+    if (entry_) text += " " + std::to_string(*entry_);
+    throw RatchetError(text + ")");
+  }
 
  private:
-  void need(size_t n) const {
-    if (data_.size() - pos_ < n) throw RatchetError("secret tree state: truncated");
+  void need(size_t n) {
+    field_ = pos_;
+    if (data_.size() - pos_ < n) fail("truncated");
   }
   ByteView data_;
   size_t pos_ = 0;
+  size_t field_ = 0;  // where the field read last starts
+  const char* part_ = "header";
+  std::optional<uint32_t> entry_;
 };
 
 }  // namespace
@@ -242,41 +268,45 @@
 // state.
 SecretTree SecretTree::deserialize(ByteView data) {
   Reader in(data);
-  if (in.u8() != kFormatVersion) throw RatchetError("secret tree state: unknown version");
+  if (in.u8() != kFormatVersion) in.fail("unknown version");
   SecretTree t;
   t.n_leaves_ = in.u32();
   // Checked before node_width(), which would report a larger count as std::out_of_range instead of
   // RatchetError.
-  if (t.n_leaves_ == 0 || t.n_leaves_ > (uint32_t{1} << 31)) throw RatchetError("secret tree state: bad size");
+  if (t.n_leaves_ == 0 || t.n_leaves_ > (uint32_t{1} << 31)) in.fail("bad size");
   t.limits_.out_of_order_tolerance = in.u32();
   t.limits_.maximum_forward_distance = in.u32();
   const uint32_t width = tm::node_width(t.n_leaves_);
   const uint32_t held = in.u32();
-  if (held > width) throw RatchetError("secret tree state: too many nodes");
+  if (held > width) in.fail("too many nodes");
   // Every container grows one read entry at a time, so a forged count cannot make us allocate more
   // than the bytes present can describe.
   for (uint32_t i = 0; i < held; ++i) {
+    in.enter("node entry", i);
     const uint32_t index = in.u32();
-    if (index >= width || t.nodes_.count(index) != 0) throw RatchetError("secret tree state: bad node");
+    if (index >= width || t.nodes_.count(index) != 0) in.fail("bad node");
     t.nodes_[index] = in.bytes(kHashSize);
   }
+  in.enter("leaf count");
   const uint32_t leaf_count = in.u32();
-  if (leaf_count > t.n_leaves_) throw RatchetError("secret tree state: too many leaves");
+  if (leaf_count > t.n_leaves_) in.fail("too many leaves");
   for (uint32_t i = 0; i < leaf_count; ++i) {
+    in.enter("leaf entry", i);
     const uint32_t leaf = in.u32();
-    if (leaf >= t.n_leaves_ || t.leaves_.count(leaf) != 0) throw RatchetError("secret tree state: bad leaf");
+    if (leaf >= t.n_leaves_ || t.leaves_.count(leaf) != 0) in.fail("bad leaf");
     LeafRatchets lr;
     for (Ratchet* r : {&lr.handshake, &lr.application}) {
+      in.enter(r == &lr.handshake ? "handshake ratchet of leaf" : "application ratchet of leaf", leaf);
       r->secret = in.bytes(kHashSize);
       r->next = in.u32();
       const uint32_t skipped = in.u32();
       // for_receiving() prunes to this same bound, so a state it left behind passes.
-      if (skipped > t.limits_.out_of_order_tolerance) throw RatchetError("secret tree state: too many keys");
+      if (skipped > t.limits_.out_of_order_tolerance) in.fail("too many keys");
       for (uint32_t k = 0; k < skipped; ++k) {
         const uint32_t g = in.u32();
         // Skipped keys are looked up only for generations below next, and the pruning subtraction
         // relies on that order too.
-        if (g >= r->next || r->skipped.count(g) != 0) throw RatchetError("secret tree state: bad generation");
+        if (g >= r->next || r->skipped.count(g) != 0) in.fail("bad generation");
         Bytes key = in.bytes(kAeadKeySize);
         Bytes nonce = in.bytes(kAeadNonceSize);
         r->skipped.emplace(g, std::make_pair(std::move(key), std::move(nonce)));
@@ -284,7 +314,7 @@
     }
     t.leaves_.emplace(leaf, std::move(lr));
   }
-  if (!in.done()) throw RatchetError("secret tree state: trailing bytes");
+  in.finish();
   return t;
 }
 
